The quasi-online run drifts away from the configuration the user applied, and the log hides it. Switching an output on or off in a running configuration is taken as no change. Applying a second configuration with identical settings leaves the run assigned to the first. When a restart, a switch or a start from the menu fails, the log claims success or says it is waiting for DAQ, and the failed configuration is still recorded as the run's own. The run, its recorded configuration and the log should agree, without needless restarts.

The run has three things that ought to agree: the settings the engine works with, the configuration id kept in m_quasiOnlineConfigId, and what the log says happened. Under the present code each of them can go its own way. The causes are small and close together: a comparison that omits one field, an id that is written too early or not at all, and start results that nobody looks at.

The comparison is in quasiOnlineRunsAs. It checks algorithmId, inputMapping, parameters and outputPrefix of the engine's configuration against the wanted one. QuasiOnlineConfig also carries outputs, a map that says which of the configuration's outputs are switched on or off, and that map is not compared. A user who only switches an output therefore gets the answer that the run is already as wanted, and the engine goes on with the old map.

Take a running algorithm "fft" whose outputs are {"mag": true, "phase": false}, and apply the same configuration with "phase" set to true. Today the four compared fields are equal, so quasiOnlineRunsAs returns true, the log says that the restart is skipped to keep the buffer, and "phase" stays off in the engine. With outputs in the comparison the function returns false, startQuasiOnline runs with the new map, and the log reports a restart with the changed configuration.

That restart empties the gathered samples, which the existing comment rightly treats as a cost. I accept it here because a different set of outputs is a changed configuration just as a different parameter is. Pushing the new map into the running engine would avoid the cost, but QuasiOnlineEngine offers only configure for that, and using it on a live engine depends on behaviour I would first have to check. An unchanged map still compares equal, so repeated applies of the same configuration keep the buffer.

The second problem is ownership. When the run is kept, m_quasiOnlineConfigId is not touched. If configuration "a1" started the run and the user applies "b2" with identical settings, the run is now the one for "b2", but the id remains "a1". The main window calls stopQuasiOnlineOfDeletedConfig when a configuration is deleted, and that function probably compares this id, so deleting "b2" would leave the run going while deleting "a1" would end it.

The remedy is to hand the run over without restarting it. In the branch that keeps the run, I set m_quasiOnlineConfigId to copy.id when the two differ and log the handover with the configuration's name. Adding the id to quasiOnlineRunsAs would also correct the ownership, but it would throw away the buffer for two configurations that compute exactly the same thing. The engine has no notion of the id, so the comparison should stay about engine settings.

The third problem is failed starts. startQuasiOnline writes converted.id into m_quasiOnlineConfigId before it calls m_quasiOnline->start, and the assignment stays even when start returns false. If the controller refuses the new configuration and leaves the previous run active, that run is now recorded under a configuration that never ran. Assigning the id only after start has returned true closes this gap.

Moving the assignment after the call is safe as long as nothing reads the id while start is executing. A result is computed on a pool thread and comes back to the engine's thread later, so the result handler should not run inside start. If the failed attempt does end the old run, the id keeps its old value, which is harmless because it describes a run only while one is active.

The return value of startQuasiOnline is also ignored in two of the three branches of maybeAutoStartQuasiOnline. The restart branch and the switch branch both log success unconditionally; only the first start distinguishes failure. Suppose "fft" runs for "a1" and the user applies "rms" with an empty inputMappings. QuasiOnlineConfig::isValid is false for an empty mapping, so start most likely returns false. Today the log still says that the run has switched to "rms", and the id becomes "b2". Afterwards the id stays "a1" and a warning says that the switch failed.

The menu switch has a related fault. onToggleQuasiOnlineAlgorithm joins daqRunning() and startQuasiOnline(copy) in one condition, so a failed start while DAQ is running falls into the else branch, which says that the run waits for DAQ. That sends the user to look at the wrong thing. I test daqRunning() first and return with the waiting message only when it is false; after that, a false result from startQuasiOnline can only mean a failed start.

A warning about a failed restart or switch should also say what became of the earlier run. I do not want to assume whether QuasiOnlineController::start stops the engine before it rejects a configuration, so I take the active algorithm id before the attempt and ask isActive() after it. The text then says that the earlier run continues or that it has stopped. Forcing a stop after a failure would be simpler to describe, but it could discard a working run because of one bad apply.

The warning text comes from one file-local function, since a helper on the class would need a declaration in the header. When no run was active before the attempt, it returns only the base text, so a failed first start from maybeAutoStartQuasiOnline gives exactly the warning it gives today. I keep the wording that names an invalid configuration or an unavailable service, because a plain false does not tell the two apart.

With failure handled once, the three branches need only one call to startQuasiOnline. The flags active and sameAlgorithm, both taken before the call, choose the message afterwards: restart, switch or first start. Taking them beforehand matters, because after a successful start the controller reports the new algorithm and every case would look alike. The three success texts remain as they are, as does the text for a skipped restart.

Tests should pin each of these down. Switching one output during a run must change engine()->config().outputs, and applying the identical configuration again must leave sessionId() and the buffer alone. Applying an equal configuration with another id must keep the session, and deleting the second configuration must then end the run. A configuration without input mappings, applied during a run or armed from the menu while DAQ runs, should produce a warning and no success or waiting message.

@@ -2,7 +2,9 @@
 // on live DAQ data. The analysis menu's switch arms it; an apply or a DAQ
 // start while the switch is on starts, switches or keeps the run; each result
 // is appended to live curves named with the run's output prefix, or, for the
-// adaptation plug-in, to the trend of the deep-analysis window.
+// adaptation plug-in, to the trend of the deep-analysis window. The run
+// belongs to the configuration it was last started with or kept for; a start
+// that fails is told as a failure and changes no ownership.
 #include "mainwindow/MainWindow.h"
 
 #include "acquisition/ProjectBinding.h"
@@ -31,6 +33,17 @@
     return session && session->isDaqRunning();
 }
 
+// The warning for a start that failed. `previous` is the algorithm that ran
+// before the attempt (empty: none did); `stillActive` tells whether that run
+// outlived the attempt.
+QString startFailureText(const QString& attempt, const QString& previous, bool stillActive)
+{
+    const QString text = QStringLiteral("[QuasiOnline] %1失败：配置无效或分析服务不可用").arg(attempt);
+    if (previous.isEmpty()) return text;
+    if (stillActive) return text + QStringLiteral("；原运行继续（算法：%1）").arg(previous);
+    return text + QStringLiteral("；原运行已停止（算法：%1）").arg(previous);
+}
+
 QAction* findEntry(const QList<QAction*>& actions, const QString& text)
 {
     for (QAction* action : actions) {
@@ -66,10 +79,15 @@
     if (refusesDeletedConfig(m_currentAnalysisConfig)) return;
     const QString algorithm = m_currentAnalysisConfig.algorithmId;
     const DataAnalysisConfig copy = convertInputMappingsToSymbolNames(m_currentAnalysisConfig);
-    if (daqRunning() && startQuasiOnline(copy))
+    if (!daqRunning()) {
+        logInfo(QStringLiteral("[QuasiOnline] 开关已开，等待 DAQ 运行后自动启动（算法：%1）").arg(algorithm));
+        return;
+    }
+    const QString previous = m_quasiOnline->activeAlgorithmId();
+    if (startQuasiOnline(copy))
         logInfo(QStringLiteral("[QuasiOnline] 开关已开，DAQ运行中，准在线运行已启动（算法：%1）").arg(algorithm));
     else
-        logInfo(QStringLiteral("[QuasiOnline] 开关已开，等待 DAQ 运行后自动启动（算法：%1）").arg(algorithm));
+        logWarning(startFailureText(QStringLiteral("开关已开，准在线运行启动"), previous, m_quasiOnline->isActive()));
 }
 
 void MainWindow::maybeAutoStartQuasiOnline(const DataAnalysisConfig& config)
@@ -89,32 +107,43 @@
                 .arg(config.algorithmId));
     if (!running) return;
     const DataAnalysisConfig copy = convertInputMappingsToSymbolNames(config);
-    if (active && m_quasiOnline->activeAlgorithmId() == config.algorithmId) {
-        // Restarting empties the gathered samples: only a changed
-        // configuration (mappings, parameters, prefix) is worth that.
-        if (quasiOnlineRunsAs(copy)) {
-            logInfo(QStringLiteral("[QuasiOnline] 已激活且算法相同（%1），跳过重启避免清空缓冲区").arg(config.algorithmId));
-            return;
+    const QString previous = m_quasiOnline->activeAlgorithmId();
+    const bool sameAlgorithm = active && previous == config.algorithmId;
+    // Restarting empties the gathered samples: only a changed configuration
+    // (mappings, parameters, prefix, outputs) is worth that.
+    if (sameAlgorithm && quasiOnlineRunsAs(copy)) {
+        // Another configuration with the same settings takes the run over as
+        // it is: from now on the run is that configuration's.
+        if (m_quasiOnlineConfigId != copy.id) {
+            m_quasiOnlineConfigId = copy.id;
+            logInfo(QStringLiteral("[QuasiOnline] 设置相同，当前运行改归配置'%1'").arg(config.name));
         }
-        startQuasiOnline(copy);
+        logInfo(QStringLiteral("[QuasiOnline] 已激活且算法相同（%1），跳过重启避免清空缓冲区").arg(config.algorithmId));
+        return;
+    }
+    if (!startQuasiOnline(copy)) {
+        QString attempt = QStringLiteral("自动启动");
+        if (sameAlgorithm)
+            attempt = QStringLiteral("按新配置重启");
+        else if (active)
+            attempt = QStringLiteral("切换到新配置");
+        logWarning(startFailureText(attempt, previous, m_quasiOnline->isActive()));
+        return;
+    }
+    if (sameAlgorithm)
         logInfo(QStringLiteral("[QuasiOnline] 配置已变更，准在线运行已按新配置重启（算法：%1）").arg(config.algorithmId));
-        return;
-    }
-    if (active) {
-        startQuasiOnline(copy);
+    else if (active)
         logInfo(QStringLiteral("[QuasiOnline] 准在线运行已切换到新配置（算法：%1）").arg(config.algorithmId));
-        return;
-    }
-    if (startQuasiOnline(copy))
+    else
         logInfo(QStringLiteral("[QuasiOnline] %1").arg(tr("准在线运行已启动（算法：%1）").arg(config.algorithmId)));
-    else
-        logWarning(QStringLiteral("[QuasiOnline] 自动启动失败：配置无效或分析服务不可用"));
 }
 
 bool MainWindow::startQuasiOnline(const DataAnalysisConfig& converted)
 {
+    // A run that outlives a failed start keeps its own configuration's id.
+    if (!m_quasiOnline->start(converted)) return false;
     m_quasiOnlineConfigId = converted.id;
-    return m_quasiOnline->start(converted);
+    return true;
 }
 
 // A configuration deleted from its project is not run again, though it stays
@@ -145,7 +174,8 @@
     const QuasiOnlineConfig running = m_quasiOnline->engine()->config();
     const QuasiOnlineConfig wanted = QuasiOnlineController::toEngineConfig(converted);
     return running.algorithmId == wanted.algorithmId && running.inputMapping == wanted.inputMapping &&
-           running.parameters == wanted.parameters && running.outputPrefix == wanted.outputPrefix;
+           running.parameters == wanted.parameters && running.outputPrefix == wanted.outputPrefix &&
+           running.outputs == wanted.outputs;
 }
 
 DataAnalysisConfig MainWindow::convertInputMappingsToSymbolNames(const DataAnalysisConfig& config) const
